The turn-loop tests cover the player's answers and clicks too thinly. One long test covers the whole dismissal of excess generals, so a failure early in it blurs everything after it, and a clan exactly at the limit is not covered. Declining the unification during a running turn is missing, and the question is tried with only one length of wait. Key ring and wait tests leave the window marked inactive, whatever it was before. We want separate dismissal cases, the missing answer, key and Ctrl cases, and input state that is put back afterwards.

The dismissal test is the clearest problem. ExcessGeneralsMustBeDismissedAndNeverTheHead fills the clan to 201 generals, waits 50 frames, has the head refused, answers "no" for pGen, answers "yes" for him and then lets the turn go on. These are separate rules, but each one runs on the state that the previous one left. If the refusal of the head breaks, the later checks on dialogValues and dialogScenes probably fail too, and the output no longer says which rule is wrong.

The same test also checks only one side of the limit. It starts at 201, where RecalcDaimyoTotals(0) leaves scene.loadFlag at 1, and it reaches 200 only through a dismissal. turn_state.h defines kMaxPlayerBusyo as 200 and says that the player must dismiss some above that number. A mistaken comparison that already held the turn at 200 would show up here only after a dismissal, mixed with everything else. A clan that starts with exactly 200 generals deserves its own case.

I give these tests a fixture, DismissalTest, with four helpers, the last of which checks that the turn goes on. FillClan brings the clan to a given total and recomputes it, OpenDismissalList goes on to the point where the list is open, and Answer scripts one pick with its reply and runs two frames. Two frames are what the present test uses for each answered pick: one for the question and one for the reply. Every existing check moves into one of the new cases, so nothing is loosened.

The case that answers "no" keeps its second half, where the same general is picked again and the answer is "yes". That order matters, because it shows that the pick is spent and the list asks afresh. A separate case answers "yes" at once, so the plain path no longer depends on a refusal before it. The case for the head also ends with a normal dismissal, because the present sequence shows that the list stays usable after a refusal.

The two fill levels show the boundary. With 201 generals the flag is 1, TurnCounter is still 0 after 50 frames, and the first dialog is the general table for the player. With 200 generals I expect the flag to be 0, TurnCounter to reach 1, and no general table for the player among scene.dialogs. I do not go to 202, because that would rest on how many slots kVassalScan covers beyond the 201 that the present test already needs.

The unification question has a similar gap. UnificationQuestionWaitsForTheReplyAndFollowsIt always scripts two pending replies and expects four frames: the question, the two pending frames and the reply. A routine that merely waited a fixed number of frames would pass. I make the number of pending replies part of each case and expect pending + 2 frames. A reply that is ready at once gives 2 frames, and six pending replies give 8, which stays below the loop's bound of 10.

That test calls CheckUnification directly, so it does not show what a "no" does to a running turn. DeclaredUnificationEndsInTheSeason covers only the "yes" there. I add its counterpart: same prestige, same condition, but Reply::kNo. The turn must reach TurnSubPhase 1 with the question asked once, the game not ended, no unification ending page, no kBgmUnified and no title request. I leave the value of UnificationDeclared out of this case, because the direct test does not state it for a decline.

Both the declared and the declined case need the same preparation, and so does EndingOverDialogTest: run until sub-step 3, then set revenue 13000 and the holder of country 33. I move this into RunToUnificationCheck on TurnLoopTest. The helper contains an ASSERT, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The form kAllCountries then only has to give the player every country as well, which leaves the same world as the present loop does.

The input tests have a different weakness. The key ring test and the two click tests store true in g_InputActive at the start and false at the end. They do not restore the earlier value, so whatever runs next finds an inactive window even if it was active before. The Ctrl test already uses ScopedInputSource, which remembers the old flag and puts it back. I therefore make that guard a member of a fixture, TurnInputTest, and move all four tests onto it.

The fixture's TearDown also calls ResetMouseState, which cv_input.h declares as the way back to the start state for tests. MouseLeftDown is a global that these tests write directly, so it should not depend on the last line of each test. Press sets the button and calls NotePressBegan, as the click tests do by hand now. I keep the key ring tests on plain assignments to MouseLeftDown, since their table sets only whether the button is held.

For the key ring, the table shows that key 1 stays in the ring while the button is held and is consumed when it is up, with key 0 the other way round. Each row starts from a fresh ring, though, so nothing shows a waiting key being applied later. One new case polls such a key five times, changes the button, and expects it to be consumed and the next poll to return 0. Another pushes and polls 129 keys one after another, which is more than twice kSlgKeyRingSize, because a mistake at the wrap would not show with one key.

The wait tests gain a little precision. The present test holds the button for one frame before releasing it. I hold it for five frames and expect g_FrameWaitCounter to stay at 300 in each, so the expected rise of the frame count becomes 7 instead of 3: one frame before the press, five during it and one after the release. In the test with the earlier press, I also check that the next press alone leaves the counter at 300, so that it is the release that ends the wait.

The Ctrl table has seven rows and misses, for example, the season sub-phase behind slow frames and that sub-phase without Ctrl. Since the comment states a plain rule, I run all five sub-phases with and without Ctrl and with one or three counted periods. With Ctrl in sub-phase 0 and three periods, 300 becomes 285, while sub-phase 1 with the same input gives 297. The seven present rows are all among these twenty combinations with the same results, and the check that the counter never goes below zero stays.

I considered only appending new cases and leaving the long test and the manual flag alone. That would be smaller, but the new dismissal case would need another copy of the fill loop, and the new key cases would repeat the store calls that cause the leak. What should be pinned down is each answer from a known start, both sides of the 200 limit, and waits whose length comes from the script. No production code has to change for this.

@@ -26,6 +26,14 @@
   void SetUp() override {
     TurnTest::SetUp();
     BuildSmallWorld();
+  }
+  // Runs up to the season's unification check, after its recomputations, and gives the player what
+  // the condition asks beside the prestige: revenue 13000 and country 33 (with story events
+  // blocked only its holder byte is read).
+  void RunToUnificationCheck() {
+    ASSERT_TRUE(RunUntil([] { return g_StepMachine.subStep[1] == 3; }, 3000));
+    DaimyoTable[player].revenue = 13000;
+    KuniTable[33].holder = static_cast<uint8_t>(player);
   }
 };
 
@@ -102,16 +110,28 @@
   DaimyoTable[player].prestige = 19;
   scene.replies = {Reply::kYes};
   StartAtTurn(0);
-  // After the season's recomputations: revenue 13000 and prestige 19 meet the condition with
-  // story events blocked (only country 33's holder byte is read).
-  ASSERT_TRUE(RunUntil([] { return g_StepMachine.subStep[1] == 3; }, 3000));
-  DaimyoTable[player].revenue = 13000;
-  KuniTable[33].holder = static_cast<uint8_t>(player);
+  ASSERT_NO_FATAL_FAILURE(RunToUnificationCheck());
   ExpectChainStopped(slgdlg::ending::kUnification);
   EXPECT_EQ(scene.dialogScenes, std::vector<int>{question_kind::kUnification});
   EXPECT_EQ(UnificationDeclared, 1);
   EXPECT_EQ(TurnSubPhase, 0);
   EXPECT_EQ(sound.bgm.back(), kBgmUnified);
+}
+
+// The same season with the answer "no": asked once, and the turn goes on to the military phase.
+TEST_F(GameEndTest, DeclinedUnificationPlaysOn) {
+  DaimyoTable[player].prestige = 19;
+  scene.replies = {Reply::kNo};
+  StartAtTurn(0);
+  ASSERT_NO_FATAL_FAILURE(RunToUnificationCheck());
+  ASSERT_TRUE(RunUntil([] { return TurnSubPhase == 1; }, 3000));
+  EXPECT_EQ(scene.dialogScenes, std::vector<int>{question_kind::kUnification});
+  EXPECT_FALSE(IsGameEnded());
+  EXPECT_EQ(std::count(scene.dialogs.begin(), scene.dialogs.end(),
+                       std::make_pair(int{slgdlg::kEnding}, int{slgdlg::ending::kUnification})),
+            0);
+  EXPECT_EQ(std::count(sound.bgm.begin(), sound.bgm.end(), std::string(kBgmUnified)), 0);
+  EXPECT_EQ(adv.titleRequests, 0);
 }
 
 // A dialog still recorded when an ending comes (left open, or slow to animate out) gives way to the
@@ -131,10 +151,9 @@
   if (form == slgdlg::ending::kNoGenerals) {
     ASSERT_TRUE(RunUntil([this] { return MainStep() == kSlgStepGameOver; }, 5000));
   } else {
-    ASSERT_TRUE(RunUntil([] { return g_StepMachine.subStep[1] == 3; }, 3000));
-    DaimyoTable[player].revenue = 13000;
-    for (int k = 0; k < kKuniCount; ++k)
-      if (form == slgdlg::ending::kAllCountries || k == 33) KuniTable[k].holder = static_cast<uint8_t>(player);
+    ASSERT_NO_FATAL_FAILURE(RunToUnificationCheck());
+    if (form == slgdlg::ending::kAllCountries)
+      for (int k = 0; k < kKuniCount; ++k) KuniTable[k].holder = static_cast<uint8_t>(player);
   }
   scene.openDialog = slgdlg::kGrowth;
   scene.dialogLingers = lingers;
@@ -163,14 +182,17 @@
 TEST_F(TurnLoopTest, UnificationQuestionWaitsForTheReplyAndFollowsIt) {
   const struct {
     Reply reply;
+    int pending;  // frames the player takes before the reply
     int result, askStage;
-  } cases[] = {{Reply::kYes, 1, 1}, {Reply::kNo, 0, 0}};
+  } cases[] = {{Reply::kYes, 2, 1, 1}, {Reply::kNo, 2, 0, 0}, {Reply::kYes, 0, 1, 1},
+               {Reply::kNo, 0, 0, 0},  {Reply::kYes, 6, 1, 1}, {Reply::kNo, 6, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reply));
+    SCOPED_TRACE(testing::Message() << "reply " << static_cast<int>(c.reply) << " pending " << c.pending);
     UnificationStage = 0;
     g_TurnWork.unify.askStage = 7;
     scene.dialogScenes.clear();
-    scene.replies = {Reply::kPending, Reply::kPending, c.reply};
+    scene.replies.assign(c.pending, Reply::kPending);
+    scene.replies.push_back(c.reply);
     StepReset();
     int result = kStepRunning, frames = 0;
     for (; frames < 10 && result == kStepRunning; ++frames) {
@@ -180,54 +202,99 @@
       StepPop();
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(frames, 4) << "the question, two pending frames, the reply";
+    EXPECT_EQ(frames, c.pending + 2) << "the question, the pending frames, the reply";
     EXPECT_EQ(g_TurnWork.unify.askStage, c.askStage);
     EXPECT_EQ(scene.dialogScenes, std::vector<int>{question_kind::kUnification});
   }
 }
 
-TEST_F(TurnLoopTest, ExcessGeneralsMustBeDismissedAndNeverTheHead) {
-  // 201 generals in the player's clan (up to six a castle; the rest are counted in the slots).
-  int added = 0;
-  for (int i = 0; added < 199 && i < kVassalScan; ++i) {
-    if (DaimyoTable[player].vassals[i] != kNoBusyo) continue;
-    int g = w.Busyo("家臣", kNoSiro);
-    DaimyoTable[player].vassals[i] = static_cast<uint16_t>(g);
-    ++added;
-  }
-  ASSERT_EQ(CountDaimyoBusyo(player), 201);
-  RecalcDaimyoTotals(0);
-  EXPECT_EQ(scene.loadFlag, 1);
-  StartAtTurn(0);
-  for (int i = 0; i < 50; ++i) Frame();
-  EXPECT_EQ(TurnCounter, 0);  // no season while the flag is set
-  ASSERT_FALSE(scene.dialogs.empty());
-  EXPECT_EQ(scene.dialogs.front(), std::make_pair(int{slgdlg::kGeneralTable}, player));
-  // The head is refused with its reason; no question is asked.
+// With more generals than the clan may keep the turn holds until the player dismisses the excess.
+class DismissalTest : public TurnLoopTest {
+ protected:
+  // Brings the player's clan to `total` generals (up to six a castle; the rest are counted in the
+  // slots) and recomputes its totals.
+  void FillClan(int total) {
+    int missing = total - CountDaimyoBusyo(player);
+    for (int i = 0; missing > 0 && i < kVassalScan; ++i) {
+      if (DaimyoTable[player].vassals[i] != kNoBusyo) continue;
+      DaimyoTable[player].vassals[i] = static_cast<uint16_t>(w.Busyo("家臣", kNoSiro));
+      --missing;
+    }
+    ASSERT_EQ(CountDaimyoBusyo(player), total);
+    RecalcDaimyoTotals(0);
+  }
+  // One general too many: the list is open and waits for a pick.
+  void OpenDismissalList() {
+    ASSERT_NO_FATAL_FAILURE(FillClan(kMaxPlayerBusyo + 1));
+    EXPECT_EQ(scene.loadFlag, 1);
+    StartAtTurn(0);
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(TurnCounter, 0);  // no season while the flag is set
+    ASSERT_FALSE(scene.dialogs.empty());
+    EXPECT_EQ(scene.dialogs.front(), std::make_pair(int{slgdlg::kGeneralTable}, player));
+  }
+  // Picks a general and answers the question: one frame asks, the next takes the reply.
+  void Answer(int busyo, Reply reply) {
+    scene.dismissalPicks = {busyo};
+    scene.replies = {reply};
+    Frame();
+    Frame();
+  }
+  // The excess is gone: the list has closed and the season comes.
+  void ExpectTurnGoesOn() {
+    EXPECT_EQ(CountDaimyoBusyo(player), kMaxPlayerBusyo);
+    EXPECT_EQ(scene.loadFlag, 0);
+    EXPECT_EQ(scene.openDialog, -1);
+    ASSERT_TRUE(RunUntil([] { return TurnCounter == 1; }, 200));
+  }
+};
+
+TEST_F(DismissalTest, AClanAtTheLimitPlaysOnWithoutTheList) {
+  ASSERT_NO_FATAL_FAILURE(FillClan(kMaxPlayerBusyo));
+  EXPECT_EQ(scene.loadFlag, 0);
+  StartAtTurn(0);
+  ASSERT_TRUE(RunUntil([] { return TurnCounter == 1; }));
+  EXPECT_EQ(std::count(scene.dialogs.begin(), scene.dialogs.end(), std::make_pair(int{slgdlg::kGeneralTable}, player)),
+            0);
+}
+
+// The head is refused with its reason and no question is asked; the list still takes a vassal.
+TEST_F(DismissalTest, TheHeadIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenDismissalList());
   scene.dismissalPicks = {pHead};
   Frame();
   EXPECT_TRUE(scene.SaidSomething(CommandRefusalReason(kReasonNotHead)));
   EXPECT_TRUE(scene.dialogScenes.empty());
   EXPECT_NE(GetBusyoDaimyo(pHead), kNoDaimyo);
-  // A vassal: "no" keeps him, "yes" dismisses him and the turn goes on.
-  scene.dismissalPicks = {pGen};
-  scene.replies = {Reply::kNo};
-  Frame();
-  Frame();
+  Answer(pGen, Reply::kYes);
+  ExpectTurnGoesOn();
+}
+
+// "Yes" dismisses the vassal: the list is reloaded, the pick is spent and the turn goes on.
+TEST_F(DismissalTest, YesDismissesTheVassal) {
+  ASSERT_NO_FATAL_FAILURE(OpenDismissalList());
+  Answer(pGen, Reply::kYes);
+  EXPECT_EQ(scene.dialogValues, (std::vector<std::pair<int, int>>{{slgdlg::general_table::kClan, player},
+                                                                  {slgdlg::general_table::kPicked, 0xFFFF}}));
+  EXPECT_EQ(scene.dialogScenes, std::vector<int>{question_kind::kDismissGeneral});
+  ExpectTurnGoesOn();
+}
+
+// "No" keeps him and the turn held; the pick is spent and the list asks afresh.
+TEST_F(DismissalTest, NoKeepsTheVassalAndTheListAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDismissalList());
+  Answer(pGen, Reply::kNo);
   EXPECT_EQ(GetBusyoDaimyo(pGen), player);
-  // The pick is spent after the answer (the list asks afresh); a dismissal reloads the list.
+  EXPECT_EQ(CountDaimyoBusyo(player), kMaxPlayerBusyo + 1);
+  EXPECT_EQ(scene.loadFlag, 1);
+  EXPECT_EQ(TurnCounter, 0);
   EXPECT_EQ(scene.dialogValues, (std::vector<std::pair<int, int>>{{slgdlg::general_table::kPicked, 0xFFFF}}));
   scene.dialogValues.clear();
-  scene.replies = {Reply::kYes};
-  Frame();
-  Frame();
+  Answer(pGen, Reply::kYes);
   EXPECT_EQ(scene.dialogValues, (std::vector<std::pair<int, int>>{{slgdlg::general_table::kClan, player},
                                                                   {slgdlg::general_table::kPicked, 0xFFFF}}));
   EXPECT_EQ(scene.dialogScenes, (std::vector<int>{question_kind::kDismissGeneral, question_kind::kDismissGeneral}));
-  EXPECT_EQ(CountDaimyoBusyo(player), 200);
-  EXPECT_EQ(scene.loadFlag, 0);
-  EXPECT_EQ(scene.openDialog, -1);
-  ASSERT_TRUE(RunUntil([] { return TurnCounter == 1; }, 200));
+  ExpectTurnGoesOn();
 }
 
 TEST_F(TurnLoopTest, ParkedPlayerIsLentForTheGameOverCheck) {
@@ -275,8 +342,25 @@
   }
 }
 
-TEST_F(TurnLoopTest, KeyRingHoldsTheTurnUntilTheKeyApplies) {
-  g_InputActive.store(true);
+// An active window with scripted input; the input source, the active flag and the mouse are put
+// back after each test.
+class TurnInputTest : public TurnLoopTest {
+ protected:
+  void TearDown() override {
+    ResetMouseState();
+    TurnLoopTest::TearDown();
+  }
+  void Press() {
+    MouseLeftDown = true;
+    NotePressBegan();  // the input poll's press edge
+  }
+  void Release() { MouseLeftDown = false; }
+
+  ScriptedInput keys;
+  ScopedInputSource source{&keys};
+};
+
+TEST_F(TurnInputTest, KeyRingHoldsTheTurnUntilTheKeyApplies) {
   struct Case {
     uint32_t input;
     bool held;
@@ -295,75 +379,96 @@
   MouseLeftDown = false;
   g_TurnWork.keys = SlgKeyRing{};
   EXPECT_EQ(PollSlgKey(), 0);
-  g_InputActive.store(false);
-}
-
-TEST_F(TurnLoopTest, WaitEndsEarlyOnPressAndRelease) {
-  g_InputActive.store(true);
+}
+
+// Key 1 waits for the button to be up, key 0 for it to be down: it stays in the ring until then.
+TEST_F(TurnInputTest, AWaitingKeyAppliesOnceTheButtonChanges) {
+  for (uint32_t key : {1u, 0u}) {
+    SCOPED_TRACE(key);
+    const bool waitsWhileHeld = key == 1;
+    g_TurnWork.keys = SlgKeyRing{};
+    PushSlgKey(key);
+    MouseLeftDown = waitsWhileHeld;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(PollSlgKey(), 1);
+      EXPECT_NE(g_TurnWork.keys.read, g_TurnWork.keys.write);
+    }
+    MouseLeftDown = !waitsWhileHeld;
+    EXPECT_EQ(PollSlgKey(), 1);
+    EXPECT_EQ(g_TurnWork.keys.read, g_TurnWork.keys.write);
+    EXPECT_EQ(PollSlgKey(), 0);
+  }
+}
+
+TEST_F(TurnInputTest, KeyRingGoesRoundMoreThanTwice) {
+  g_TurnWork.keys = SlgKeyRing{};
+  MouseLeftDown = false;
+  for (int i = 0; i < 2 * kSlgKeyRingSize + 1; ++i) {
+    SCOPED_TRACE(i);
+    PushSlgKey(5);
+    EXPECT_EQ(PollSlgKey(), 1);
+    EXPECT_EQ(g_TurnWork.keys.read, g_TurnWork.keys.write);
+  }
+  EXPECT_EQ(PollSlgKey(), 0);
+}
+
+TEST_F(TurnInputTest, WaitEndsEarlyOnPressAndRelease) {
   holdWaits = true;
   StartAtTurn(0);
   g_FrameWaitCounter.store(300);
   const uint32_t frames = g_TurnWork.main.frames;
   Frame();
   EXPECT_EQ(g_FrameWaitCounter.load(), 300);  // the frame timer counts it, not the step
-  MouseLeftDown = true;
-  NotePressBegan();  // the input poll's press edge
-  Frame();
-  EXPECT_EQ(g_FrameWaitCounter.load(), 300);
-  MouseLeftDown = false;
+  Press();
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_EQ(g_FrameWaitCounter.load(), 300) << "held, not yet released";
+  }
+  Release();
   Frame();
   EXPECT_EQ(g_FrameWaitCounter.load(), 0);
-  EXPECT_EQ(g_TurnWork.main.frames, frames + 3);
+  EXPECT_EQ(g_TurnWork.main.frames, frames + 7);
   EXPECT_EQ(TurnCounter, 0);  // no turn work while waiting
-  g_InputActive.store(false);
 }
 
 // A press begun before the wait (the click that led to it, a quick double click) belongs to what
 // was on screen then: its release does not end the wait; the next whole click does.
-TEST_F(TurnLoopTest, APressHeldFromBeforeTheWaitDoesNotEndIt) {
-  g_InputActive.store(true);
+TEST_F(TurnInputTest, APressHeldFromBeforeTheWaitDoesNotEndIt) {
   holdWaits = true;
   StartAtTurn(0);
-  MouseLeftDown = true;
-  NotePressBegan();
+  Press();
   g_FrameWaitCounter.store(300);
   Frame();
-  MouseLeftDown = false;
+  Release();
   Frame();
   EXPECT_EQ(g_FrameWaitCounter.load(), 300) << "the release of the earlier press";
-  MouseLeftDown = true;
-  NotePressBegan();
-  Frame();
-  MouseLeftDown = false;
+  Press();
+  Frame();
+  EXPECT_EQ(g_FrameWaitCounter.load(), 300) << "the next press alone";
+  Release();
   Frame();
   EXPECT_EQ(g_FrameWaitCounter.load(), 0) << "the next whole click";
-  g_InputActive.store(false);
 }
 
 // Ctrl runs the map's waits five times as fast where the map fast-forwards (the season update and
 // the other forces' and the wars' sub-phase), not in the phases the player commands; behind slow
 // frames too, where the timer counted several periods for the step.
-TEST_F(TurnLoopTest, CtrlHurriesWaitsInTheSeasonAndWarSubPhasesOnly) {
-  ScriptedInput keys;
-  ScopedInputSource source(&keys);
+TEST_F(TurnInputTest, CtrlHurriesWaitsInTheSeasonAndWarSubPhasesOnly) {
   holdWaits = true;
   StartAtTurn(0);
-  struct Case {
-    uint8_t subPhase;
-    bool ctrl;
-    int32_t periods;  // what the timer counted before the step: more than one when ticks merged
-    int32_t left;
-  };
-  for (const Case& c : {Case{0, true, 1, 295}, Case{4, true, 1, 295}, Case{4, true, 3, 285}, Case{1, true, 1, 299},
-                        Case{2, true, 3, 297}, Case{3, true, 1, 299}, Case{4, false, 3, 297}}) {
-    SCOPED_TRACE(testing::Message() << int(c.subPhase) << " ctrl " << c.ctrl << " periods " << c.periods);
-    TurnSubPhase = c.subPhase;
-    keys.SetKey(VK_CONTROL, c.ctrl);
-    g_FrameWaitCounter.store(300);
-    CountDownFrameWait(c.periods);
-    Frame();
-    EXPECT_EQ(g_FrameWaitCounter.load(), c.left);
-  }
+  // periods: what the timer counted before the step, more than one when ticks merged.
+  for (int subPhase = 0; subPhase <= 4; ++subPhase)
+    for (bool ctrl : {true, false})
+      for (int32_t periods : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << subPhase << " ctrl " << ctrl << " periods " << periods);
+        const bool hurries = ctrl && (subPhase == 0 || subPhase == 4);
+        TurnSubPhase = static_cast<uint8_t>(subPhase);
+        keys.SetKey(VK_CONTROL, ctrl);
+        g_FrameWaitCounter.store(300);
+        CountDownFrameWait(periods);
+        Frame();
+        EXPECT_EQ(g_FrameWaitCounter.load(), 300 - periods * (hurries ? 5 : 1));
+      }
   g_FrameWaitCounter.store(3);  // never below zero
   TurnSubPhase = 4;
   keys.SetKey(VK_CONTROL, true);
